The tests check the results side of the command line less closely than the conversion side. Nothing pins "importar" in full capitals, with three arguments, or with a document as its second argument. In automatic mode with another word, only the conversion button is checked to run and then close the window. Please cover these results cases too, because the calling program relies on both runs equally.

The table of command lines gives each case a name, the arguments, whether automatic mode is on, and the run that starts. The conversion word has a case with three arguments, one in full capitals and one whose second argument is a document path. In those same lines the results word has only "importar" alone and "Importar" with "x". A fault that touched only the results word, such as comparing it before its letters are lowered in full, could therefore get past these rows.

The last test has the same imbalance. It starts the program with "hola" and "x", presses convertClicked, and checks the message "Proceso finalizado", one close and completionFile("1"). It never presses resultsClicked, although the presenter offers both as public entry points. It also does not check which run the button started, so two buttons wired to the wrong runs would go unnoticed there.

For the table I add rows instead of writing a new test, since the existing fields already express these cases. With "IMPORTAR" and "x", the new row expects automatic mode and the run "results"; today no row holds that input. With "importar", "a" and "b", the new row expects automatic mode to be off and no run, as the "exportar" row with three arguments does. The row with "HTEMP/Sauce/otro.xml" as second argument expects "results", matching its conversion counterpart. Each row needs its own name, because the names become the names of the generated tests.

For the buttons I loop over two small records, each holding the run's name and a pointer to the presenter's member function. A second test with a copied body would also work, but the two could drift apart, whereas the point is that both buttons behave alike. Each pass builds its own Scene, so the completion file, the close count and the list of started runs begin fresh. Without that, the second pass would find the first pass's close and file. SCOPED_TRACE names the run, so a failure says which button it concerns. The existing checks on the message, the close and the file stay and now apply to both passes.

I also compare scene.runs.started with the run's name followed by the document's path. With "hola" and "x", pressing convertClicked must leave exactly one "convert" entry, and pressing resultsClicked exactly one "results" entry, each naming scene.document. This does not also show that "hola" started nothing by itself, since an earlier run would find no document answer yet and add no entry; the table's "hola" row checks that. Expecting the same closing message for both is sound: the presenter's showClosingMessage takes no argument, and none of its members records which run has ended. The program itself does not need to change.

@@ -60,6 +60,12 @@
                       CommandLineCase{"ThreeExportar", {"exportar", "a", "b"}, false, ""},
                       CommandLineCase{"ExportarInCapitals", {"EXPORTAR", "x"}, true, "convert"},
                       CommandLineCase{"Importar", {"Importar", "x"}, true, "results"},
+                      CommandLineCase{"ThreeImportar", {"importar", "a", "b"}, false, ""},
+                      CommandLineCase{"ImportarInCapitals", {"IMPORTAR", "x"}, true, "results"},
+                      CommandLineCase{"SecondArgumentOfImportarIsNotRead",
+                                      {"importar", "HTEMP/Sauce/otro.xml"},
+                                      true,
+                                      "results"},
                       CommandLineCase{"SecondArgumentADocumentIsNotRead",
                                       {"exportar", "HTEMP/Sauce/otro.xml"},
                                       true,
@@ -106,15 +112,25 @@
 }
 
 TEST(WindowShown, AutomaticModeWithAnotherWordRunsFromTheButtonAndClosesAfterIt) {
-    Scene scene;
-    auto presenter = scene.started({"hola", "x"});
-    scene.view.documentAnswers = {scene.document};
+    struct Button {
+        std::string run; // as the fake runs note it
+        void (app::MainPresenter::*click)();
+    };
+    for (const Button& button : {Button{"convert", &app::MainPresenter::convertClicked},
+                                 Button{"results", &app::MainPresenter::resultsClicked}}) {
+        SCOPED_TRACE(button.run);
+        Scene scene;
+        auto presenter = scene.started({"hola", "x"});
+        scene.view.documentAnswers = {scene.document};
 
-    presenter->convertClicked();
+        ((*presenter).*button.click)();
 
-    EXPECT_EQ(scene.view.texts("message"), std::vector<std::string>{"Proceso finalizado"});
-    EXPECT_EQ(scene.view.closes, 1);
-    EXPECT_EQ(readFile(scene.ini), completionFile("1"));
+        EXPECT_EQ(scene.runs.started,
+                  std::vector<std::string>{button.run + " " + pathToUtf8(scene.document)});
+        EXPECT_EQ(scene.view.texts("message"), std::vector<std::string>{"Proceso finalizado"});
+        EXPECT_EQ(scene.view.closes, 1);
+        EXPECT_EQ(readFile(scene.ini), completionFile("1"));
+    }
 }
 
 } // namespace
